A camera cannot be given an unlimited view distance. An infinite farClipPlane puts NaN into the projection, and one at or before the near plane ruins depth. Let a farClipPlane that is at or before the near plane, or too large for the float calculation, mean no far limit.

Other extreme lens settings should also give a usable projection: a fieldOfView at or beyond 0 or 180 degrees, a nearClipPlane at or below zero, and a viewport without width, where Aspect should no longer be 0. Screen rays must follow the same field of view. Ordinary settings keep their results, and stored values stay as written.

ProjectionMatrix hands fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to glm::perspective. That is fine for ordinary lenses, but the four values are plain inputs to divisions, and several settings that someone could reasonably try make those divisions meaningless. The most useful of them is a view with no far limit, which has no working spelling today.

Take a nearClipPlane of 0.3 and a farClipPlane of infinity. In the GL convention glm computes the depth scale as -(far + near) / (far - near), which is infinity over infinity and therefore NaN. A farClipPlane of 0 looks like the next natural spelling of "none", but it gives a depth scale of 1 and a depth offset of 0. A point 10 units ahead then gets clip z -10 and w 10, and a point 20 units ahead gets -20 and 20. Both land at normalised depth -1, so depth can no longer tell them apart.

For an unlimited view I want the limit of the same formula as far grows, which is what glm::infinitePerspective builds. It comes from the matrix_transform header that the file already includes. With a near plane of 0.3 the normalised depth becomes 1 - 0.6 / distance: -1 at the near plane, 0.94 at 10 units and 0.97 at 20. The order is right again, and nothing is cut off at a chosen distance. Substituting a very large far value would be simpler, but it invents a limit and moves the overflow question elsewhere.

The condition for a finite far plane needs some care. Testing only for infinity would miss the largest finite float, because glm also forms 2 * far * near for the depth offset, and doubling that value already overflows. So I check that this product is finite, in the same order of multiplication, and that farClipPlane lies beyond the near plane actually used. A NaN farClipPlane fails the comparison and falls into the unlimited case too, which is a harmless outcome.

The near plane has to be settled before that comparison. At a nearClipPlane of 0 the depth offset is 0 and the depth scale is -1, so each point ahead gets depth 1. The unlimited form has the same problem, since its offset is -2 * near. I therefore raise the near plane to at least 0.0001 world units. That is small enough that ordinary scenes should not notice it, although depth precision at such a setting remains poor.

The field of view fails at both ends. At 0 degrees the tangent of the half angle is 0, so the horizontal and vertical scales are infinite, and a point exactly on the view axis gives 0 times infinity, which is NaN. At 180 degrees the float value of half the angle lies just past a quarter turn, its tangent is a huge negative number, and the image is mirrored. Clamping to 0.001 and 179.99 degrees keeps the tangent positive and finite at each end: the scale is about 114592 at the narrow end, and the tangent is about 11459 at the wide one. A zoom that runs down to 0 then stops at a very narrow view.

ScreenPointToRay has its own copy of the field of view calculation, in tanHalf. If only the projection were limited, a fieldOfView of 180 would still give rays with a negative tanHalf while the projection used 179.99, so a point on the right of the screen would yield a ray to the left. Both need the same limited angle, so I put it in one helper that returns radians. The helper suits both places because each one starts from glm::radians today.

Aspect already protects its divisor with std::max(PixelHeight(), 1), but a width of 0 makes the whole result 0, and the projection then divides by it. Treating the width in the same way gives 1/1920 for a viewport of 0 by 1920. Aspect is public, so a caller that reads it for an empty viewport sees this small positive number instead of 0. That is a deliberate change, and it is better made there than hidden inside ProjectionMatrix, because the ray uses Aspect as well.

I do not want to correct the fields themselves. Reflect serves loading, copying and saving, so writing limited values back would alter what a scene stores, and a field set at run time could still pass by unlimited. Applying the limits where the lens is read covers both routes and leaves the stored names and values alone. The helpers can be file-local functions on a const Camera, since the fields are public, and the class declaration stays as it is.

Existing views should be exactly the same, not just close. With the defaults of 60 degrees, 0.3 and 1000, clamp and max return their arguments, 1000 is beyond 0.3, and the product is 600, so glm::perspective receives the values it receives now. UI code and tests depend on WorldToScreenPoint, which probably goes through this matrix, so this matters. What does change is a lens outside the limits, including a far plane placed before the near one, which now means unlimited.

Tests should pin the default projection against a direct glm::perspective call, then check a farClipPlane of 0, infinity and the largest float for finite entries and for depth that grows between 10 and 20 units. A fieldOfView of 0 should give a finite projection, and one of 180 should send a ray through the right half of the screen to the right. A final case should save or reflect an out-of-range lens and find the written values untouched.

@@ -4,9 +4,15 @@
  * RenderSystem and OnDestroy takes it out; the main camera and viewport size are read from that
  * system. Matrices are rebuilt on each call, so a moved node or resized viewport needs no
  * invalidation.
+ *
+ * Lens values that no perspective view can be built from are limited where they are read; the
+ * fields keep what was written. A farClipPlane at or before the near plane, or too large to
+ * calculate with, means that the view has no far limit.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/node.h"
@@ -19,7 +25,37 @@
 
 namespace engine {
 
+namespace {
+
+// Degrees. At 0 the view has no extent to divide by, and from 180 on the image would be mirrored.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+// World units. With the near plane in the camera itself every point would get the same depth.
+constexpr float kMinNearClipPlane = 0.0001f;
+
+// The vertical field of view in radians, within the limits above.
+float LensFieldOfView(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The distance of the near plane, always in front of the camera.
+float LensNearClipPlane(const Camera& camera) {
+  return std::max(camera.nearClipPlane, kMinNearClipPlane);
+}
+
+// Whether the view ends at farClipPlane; otherwise it goes on without limit.
+bool HasFarLimit(const Camera& camera) {
+  float nearPlane = LensNearClipPlane(camera);
+  // glm::perspective forms this product, which overflows for the largest floats as well as for
+  // infinity.
+  float product = 2.0f * camera.farClipPlane * nearPlane;
+  return camera.farClipPlane > nearPlane && std::isfinite(product);
+}
+
+}  // namespace
+
 void Camera::Reflect(Fields& f) {
+  // Stored as written: the lens limits apply only where a view is built.
   f("fieldOfView", fieldOfView);
   f("nearClipPlane", nearClipPlane);
   f("farClipPlane", farClipPlane);
@@ -49,7 +85,9 @@
 }
 
 float Camera::Aspect() const {
-  return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(PixelHeight(), 1));
+  // Never 0, as the projection divides by it: an empty viewport counts as one pixel.
+  return static_cast<float>(std::max(PixelWidth(), 1)) /
+         static_cast<float>(std::max(PixelHeight(), 1));
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -61,7 +99,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  float verticalFov = LensFieldOfView(*this);
+  float nearPlane = LensNearClipPlane(*this);
+  if (!HasFarLimit(*this)) {
+    // Depth still starts at the near plane and nears its maximum as the distance grows: with a
+    // near plane of 0.3, a point 10 units ahead gets 1 - 0.6 / 10 = 0.94.
+    return glm::infinitePerspective(verticalFov, Aspect(), nearPlane);
+  }
+  return glm::perspective(verticalFov, Aspect(), nearPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -89,7 +134,8 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   Vec3 viewport = ScreenToViewportPoint(Vec3(screen, 0.0f));
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same limited angle as in ProjectionMatrix, so that rays agree with what is drawn.
+  float tanHalf = std::tan(LensFieldOfView(*this) * 0.5f);
   // No z flip here: the ray is built in node space, where +z is forward. With a 90 degree field of
   // view and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
   Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
